Section lines with blanks around the key or value, such as `ID = 3`, are not recognised: the key counts as absent, and saving the section adds a second line for it. Hand-edited lines like this should read and save as the profile functions treat them.

SectionValue promises to find a key the way the profile functions do, but it compares everything before the equals sign with the key and ignores only ASCII case. For the line `ID = 3` it compares `ID ` with `ID`, finds no match and returns the default. A note whose ID is not found probably reads as an empty slot, so one harmless space could hide a whole note. The value has the same weakness: `Text= "a"` comes back with its leading space and both quotes, because the quote check looks at the first character and finds a space.

MergeIntoSection has the matching fault on the save side. Setting ID to 5 over `ID = 3` finds no line and appends `ID=5`, which leaves two lines for one key. The two functions have to change together. If only the reader accepted blanks, it would stop at the old first line and return 3 after a save of 5. With both changed, the merge gives the single line `ID =5`, and reading it gives 5. I compare the key without its blanks but write it back as it stands, because the merge already keeps the key's spelling.

Blanks here means tab to CR, 0x1A and the space, the set that ProfileValue already guards against by quoting. Values the program writes through it should therefore still come back whole. Blanks have to go before the quotes are checked, and only outside them, so `Text = " a "` gives ` a ` with its inner spaces. The default must not be trimmed, since a caller may pass one made of blanks to recognise a missing key. Trimming only a value taken from a line ensures that. None of these bytes can be the second byte of a two-byte character, so a plain byte search is safe.

A section that already holds both `ID = 3` and a later `ID=5` now reads as 3, which follows the documented first-line rule. Whether a Profile passes such blanks on in ReadSection still has to be checked, but SectionValue should keep its promise either way. Tests should pin down the spaced key, the quoted value with inner blanks, a value of blanks alone reading as empty, and a merge that leaves one line.

@@ -52,15 +52,27 @@
   return values;
 }
 
+// The blanks the profile functions drop around a key and around a value: tab
+// to CR, 0x1A and the space. None is ever part of a two-byte character.
+constexpr std::string_view kBlanks = "\t\n\v\f\r\x1A ";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The lines of a section with values set as writing them key by key would
-// set them: each key replaced where it stands (found in any ASCII case, its
-// spelling kept), new keys added at the end, other lines kept.
+// set them: each key replaced where it stands (found in any ASCII case and
+// with blanks around it, its spelling kept), new keys added at the end, other
+// lines kept.
 std::vector<std::string> MergeIntoSection(std::vector<std::string> lines, const KeyValues& values) {
   auto lineKey = [](const std::string& line) { return line.substr(0, line.find('=')); };
   for (const auto& keyValue : values) {
     const std::string& key = keyValue.first;
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return EqualsIgnoringAsciiCase(lineKey(l), key); });
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return EqualsIgnoringAsciiCase(WithoutBlanks(lineKey(l)), key);
+    });
     if (line == lines.end()) {
       lines.push_back(key + "=" + keyValue.second);
     } else {
@@ -77,10 +89,12 @@
   std::string_view value = defaultValue;
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || !EqualsIgnoringAsciiCase(std::string_view(line).substr(0, equals), key))
+    if (equals == std::string::npos ||
+        !EqualsIgnoringAsciiCase(WithoutBlanks(std::string_view(line).substr(0, equals)), key))
       continue;
-    value = std::string_view(line).substr(equals + 1);
-    // Like the profile functions: a value in matching quotes loses them.
+    // Like the profile functions: a value loses the blanks around it, then
+    // matching quotes; blanks inside the quotes stay.
+    value = WithoutBlanks(std::string_view(line).substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
